The unit query tests mostly ask each question from one side, so a wrong rule can still give the expected answer. The two founding fathers are held together, eligibility is checked on nation 0's turn, and one unit at a time waits for orders. Stacks are queried through their bottom unit, and the nearest-unit search meets a tie. Please add cases that tell the rules apart: fathers held singly, nation 1's turn, several waiting units, every stack member, unequal distances, a nation's own colony, a second route stop and a nonzero land region. Existing checks must stay.

The weakness I want to fix is in how well these tests discriminate, not in any result they expect. The queries take a viewpoint: whose turn it is, which member of a stack is asked, which unit the search starts from. Where a test supplies only one viewpoint, a rule that ignores that input passes just as well as a correct one.

The fathers are the clearest example. The test checks that the caravel has 12 movement points, then assigns `{{0, 5}, {0, 7}}` in a single step. Holding both pairs at once cannot show which father gives which bonus, nor that a father belongs to one nation. I want each pair tried alone, then both together, then each one given to nation 1.

With father 5 alone I expect the caravel to have 15 points and the soldier to reveal with sight 1. With father 7 alone I expect 12 points and sight 2. With either father held by nation 1, the values are the same as with none: 12 and 1. The soldier's own 3 points stay put in all six rows. If a rule swapped the two father numbers, the combined assignment would still look right, but both single rows would fail.

This table can sit in front of the existing assignment, because the caravel and the soldier are already the first two units created. The reveal log then reads "reveal 1," followed by the sight, and I clear the log in every round so that each row compares exactly one entry. The assignment that follows sets `fathers` afresh, so the loop leaves nothing behind for it.

The eligibility table has a row called "another nation" that expects three zeros for nation 1. It is built after `world.reset()`, whose default human nation is 0, so every row describes nation 0's turn. A query that compared the owner with the constant 0 would pass. I therefore give the rows a `turn` column and pass it to the reset. A fresh soldier of nation 1 should answer 1, 1, 1 on nation 1's turn, while a nation 0 soldier should answer 0, 0, 0.

I considered setting only the current nation in the game header instead. The builder's reset is the better tool, because it makes the given power the human one, the one to move and the one viewed. The expectation then holds whichever of those fields the query reads, and the test does not have to guess. Since the next-unit search needs the same set-up, a small fixture helper that resets, fills the types and redraws the map replaces the three calls in the loop.

The same table knows only 0 and 3 points used for a soldier that has 3. A soldier with 2 used still has a third of a move left and should answer 1, 1, 1. I also want the causes to overlap: a sentried soldier without moves must lose the has-moves answer that the sentried row keeps, and a damaged soldier without moves stays at zero throughout.

After the three answers of each row, the test can spend the unit's moves and ask again. Whatever the row, it can then neither move nor have moves left. I check the wants-orders answer only for units on the map, because the route ship in Europe wants orders although it has no moves left in the table, and nothing here settles what it should say after `call_unit_use_up_moves`.

The next-unit search has a comment saying that it starts after the given unit, wraps and tries the given unit last. In the case described there, b belongs to another nation and c has spent its points, so a is the sole candidate. A search that always began at unit 0 would give the same answer. With a, c and d all waiting, starting from a must give c, from c must give d, and from d must wrap to a. Sentrying c moves the answer from a on to d, and damaging d as well brings it back to a. On nation 1's turn, the one soldier of nation 1 is the answer from any start.

For stacks, the expectations just before the nearest-unit test pass `galleon`, which was created before the colonist and so lies lower in the stack. I want the same answers whichever member is asked, so the new case walks `stack_of` and queries each one. A soldier on the neighbouring tile guards against counting beyond the stack: the land stack must still total 3 units, not 4. For the ships, damaging the Merchantman as well as the Galleon takes the sound-holds total from 4 to 0, while the total of all holds stays at 10.

I avoid fixing the order in which passengers are numbered. For the land stack I collect the answers for places 0, 1 and 2 in a `std::set<int>` and compare them with the members, then require -1 for place 3. That pins the real requirement, which is that each member is named once, without turning a probable stack order into a rule. The set and the text conversion need standard headers, so I include those and the ones for the other containers in use.

The nearest-unit test puts nation 2's units at (3, 1) and (5, 1) and probably asks from between them, which makes it a tie. I place them at x 3 and x 6 on the same row instead. From x 4 the nearest is a at distance 1, and from x 5 it is b at distance 1. Leaving the nearer one out gives the other at distance 2. Staying on one row keeps the case independent of how diagonal distance is measured. Running a failed search first in each round shows that its 9999 is replaced.

The foreigner searches around the colony at (3, 2) are all asked for nation 0 in this part of the test, so nothing there shows that a colony's owner is exempt. Asking for nation 1 must give 0 from both (4, 2) and (2, 2), and the occupant search must write -1 over the nation it found earlier. The tile (5, 2) is two columns from the colony and should see nobody, which bounds the reach of the searches. These checks have to come before the later unit at (5, 3) is created, because that unit touches (5, 2).

The route-stop checks use one colony and stop 999, so a query that accepted any colony would pass. A second colony with its own ship settles that: each ship matches its own stop and not the other's, and a ship at sea matches neither the first colony nor 999. The land region is compared only with 0, which is also what blank memory gives. Drawing region 3 over the land makes the ship in the colony answer 3, while a ship at sea still answers -1. This belongs at the end of that group, so the existing region 0 check runs before the layer changes.

@@ -10,6 +10,11 @@
 #include "unit_query.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestu_test;
 
@@ -32,6 +37,12 @@
         UnitTest::SetUp();
         small_map(MAP);
     }
+    // A fresh game on the same map, with the given nation as the human one and to move.
+    void new_world(u16 nation) {
+        world.reset(nation);
+        fill_types();
+        small_map(MAP);
+    }
     // Unit numbers are signed in the tests because -1 means no unit, while the table accessors
     // take u16. Use this only for a real unit, since -1 would turn into 65535.
     u16 w(i16 u) { return static_cast<u16>(u); }
@@ -42,6 +53,30 @@
     const i16 scout = world.unit(5, 0, 4, 1), frigate = world.unit(17, 1, 2, 2);
     const i16 man_o_war = world.unit(18, 0, 1, 3);
     EXPECT_EQ(call_unit_movement_points(caravel), 12u);
+    // One father at a time shows which of the two gives what, and that nation 1's fathers give
+    // nation 0 nothing.
+    const struct {
+        const char *what;
+        std::vector<std::pair<int, int>> held;
+        u16 ship_points;
+        int soldier_sight;
+    } gains[] = {
+        {"no father", {}, 12, 1},
+        {"father 5 alone", {{0, 5}}, 15, 1},
+        {"father 7 alone", {{0, 7}}, 12, 2},
+        {"both fathers", {{0, 5}, {0, 7}}, 15, 2},
+        {"father 5 of nation 1", {{1, 5}}, 12, 1},
+        {"father 7 of nation 1", {{1, 7}}, 12, 1},
+    };
+    for (const auto &g : gains) {
+        fathers = g.held;
+        EXPECT_EQ(call_unit_movement_points(caravel), g.ship_points) << g.what;
+        EXPECT_EQ(call_unit_movement_points(soldier), 3u) << g.what;
+        log.clear();
+        call_unit_reveal_surroundings(soldier);
+        EXPECT_EQ(log, (std::vector<std::string>{"reveal 1," + std::to_string(g.soldier_sight)}))
+            << g.what;
+    }
     // Each pair is a nation and a father, so only nation 0 gains here. One more move adds three
     // points, 12 to 15, and the soldier keeps its 3.
     fathers = {{0, 5}, {0, 7}};
@@ -65,24 +100,28 @@
     // orders although it can't move. Status 0x80 stops the soldier but not type 11.
     const struct {
         const char *what;
+        u16 turn; // the nation to move
         u8 type, nation, orders, status, used;
         i16 x, y;
         u16 can_move, wants_orders, has_moves;
     } rows[] = {
-        {"a fresh soldier", 1, 0, 0, 0, 0, 3, 1, 1, 1, 1},
-        {"moves used up", 1, 0, 0, 0, 3, 3, 1, 0, 0, 0},
-        {"another nation", 1, 1, 0, 0, 0, 3, 1, 0, 0, 0},
-        {"sentried", 1, 0, 1, 0, 0, 3, 1, 0, 0, 1},
-        {"fortified", 1, 0, 6, 0, 0, 3, 1, 0, 0, 1},
-        {"damaged soldier", 1, 0, 0, 0x80, 0, 3, 1, 0, 0, 0},
-        {"damaged artillery", 11, 0, 0, 0x80, 0, 3, 1, 1, 1, 1},
-        {"route ship in Europe", 14, 0, 2, 0, 0, -20, -20, 0, 1, 0},
-        {"ship in Europe", 14, 0, 0, 0, 0, -20, -20, 0, 0, 0},
+        {"a fresh soldier", 0, 1, 0, 0, 0, 0, 3, 1, 1, 1, 1},
+        {"a third of a move left", 0, 1, 0, 0, 0, 2, 3, 1, 1, 1, 1},
+        {"moves used up", 0, 1, 0, 0, 0, 3, 3, 1, 0, 0, 0},
+        {"another nation", 0, 1, 1, 0, 0, 0, 3, 1, 0, 0, 0},
+        {"nation 1 on its own turn", 1, 1, 1, 0, 0, 0, 3, 1, 1, 1, 1},
+        {"nation 0 on nation 1's turn", 1, 1, 0, 0, 0, 0, 3, 1, 0, 0, 0},
+        {"sentried", 0, 1, 0, 1, 0, 0, 3, 1, 0, 0, 1},
+        {"sentried, moves used up", 0, 1, 0, 1, 0, 3, 3, 1, 0, 0, 0},
+        {"fortified", 0, 1, 0, 6, 0, 0, 3, 1, 0, 0, 1},
+        {"damaged soldier", 0, 1, 0, 0, 0x80, 0, 3, 1, 0, 0, 0},
+        {"damaged, moves used up", 0, 1, 0, 0, 0x80, 3, 3, 1, 0, 0, 0},
+        {"damaged artillery", 0, 11, 0, 0, 0x80, 0, 3, 1, 1, 1, 1},
+        {"route ship in Europe", 0, 14, 0, 2, 0, 0, -20, -20, 0, 1, 0},
+        {"ship in Europe", 0, 14, 0, 0, 0, 0, -20, -20, 0, 0, 0},
     };
     for (const auto &r : rows) {
-        world.reset();
-        fill_types();
-        small_map(MAP);
+        new_world(r.turn);
         const i16 u = world.unit(r.type, r.nation, r.x, r.y);
         unit_set_orders(w(u), r.orders);
         unit_set_status(w(u), r.status);
@@ -90,11 +129,39 @@
         EXPECT_EQ(call_unit_can_move(u), r.can_move) << r.what;
         EXPECT_EQ(call_unit_wants_orders(u), r.wants_orders) << r.what;
         EXPECT_EQ(call_unit_has_moves_left(u), r.has_moves) << r.what;
+        // With its moves spent no unit can move, whatever the row. The ships in Europe are left
+        // out of the orders check, since the route ship wants orders without having moves.
+        EXPECT_GT(call_unit_use_up_moves(u), 0) << r.what;
+        EXPECT_EQ(call_unit_can_move(u), 0u) << r.what << ", then spent";
+        EXPECT_EQ(call_unit_has_moves_left(u), 0u) << r.what << ", then spent";
+        if (r.x >= 0) EXPECT_EQ(call_unit_wants_orders(u), 0u) << r.what << ", then spent";
     }
     EXPECT_EQ(call_unit_can_move(-1), 0u);
     // The last row leaves a single unit in the table, so 5 is past its end and must answer 0, as
     // -1 does above.
     EXPECT_EQ(call_unit_has_moves_left(5), 0u);
+}
+
+// Several units wait here, so the answers show the order of the search: up the table from the
+// given unit, past b of the other nation, and round again after d.
+TEST_F(UnitQuery, NextUnitAmongSeveral) {
+    const i16 a = world.unit(1, 0, 3, 1), b = world.unit(1, 1, 3, 2);
+    const i16 c = world.unit(1, 0, 4, 2), d = world.unit(1, 0, 5, 2);
+    EXPECT_EQ(call_unit_find_next_wanting_orders(a), c);
+    EXPECT_EQ(call_unit_find_next_wanting_orders(b), c);
+    EXPECT_EQ(call_unit_find_next_wanting_orders(c), d);
+    EXPECT_EQ(call_unit_find_next_wanting_orders(d), a) << "wraps round";
+    unit_set_orders(w(c), UNIT_ORDERS_SENTRY);
+    EXPECT_EQ(call_unit_find_next_wanting_orders(a), d) << "c is sentried";
+    unit_set_status(w(d), UNIT_STATUS_DAMAGED);
+    EXPECT_EQ(call_unit_find_next_wanting_orders(a), a) << "d is damaged too";
+
+    // On nation 1's turn its one soldier is the answer from any start.
+    new_world(1);
+    const i16 first = world.unit(1, 0, 3, 1), theirs = world.unit(1, 1, 3, 2);
+    const i16 last = world.unit(1, 0, 4, 2);
+    for (i16 from : {static_cast<i16>(-1), first, theirs, last})
+        EXPECT_EQ(call_unit_find_next_wanting_orders(from), theirs) << "from " << from;
 }
 
 // The search starts after the given unit, wraps at the end of the table and tries the given unit
@@ -149,6 +216,57 @@
     EXPECT_EQ(call_unit_nth_non_carrier_on_tile(galleon, 1), -1);
 }
 
+TEST_F(UnitQuery, StackAnswersFromEveryMember) {
+    const i16 soldier = world.unit(1, 0, 3, 1);
+    world.unit(6, 0, 3, 1);
+    world.unit(9, 0, 3, 1);
+    world.unit(1, 0, 4, 1); // on the next tile, so in no total below
+    const std::vector<i16> land = stack_of(soldier);
+    ASSERT_EQ(land.size(), 3u);
+    for (i16 u : land) {
+        EXPECT_EQ(call_unit_stack_total(u, 2), 3) << "unit " << u;
+        EXPECT_EQ(call_unit_stack_total(u, 6), 4) << "unit " << u;
+        EXPECT_EQ(call_unit_stack_count_type(u, 1), 1) << "unit " << u;
+        EXPECT_EQ(call_unit_stack_count_type(u, 0), 0) << "unit " << u;
+        EXPECT_EQ(call_unit_stack_has_ship(u), 0u) << "unit " << u;
+        // Every member is named once; the order among them is left open.
+        const std::set<int> named = {call_unit_nth_non_carrier_on_tile(u, 0),
+                                     call_unit_nth_non_carrier_on_tile(u, 1),
+                                     call_unit_nth_non_carrier_on_tile(u, 2)};
+        EXPECT_EQ(named, std::set<int>(land.begin(), land.end())) << "unit " << u;
+        EXPECT_EQ(call_unit_nth_non_carrier_on_tile(u, 3), -1) << "unit " << u;
+    }
+
+    const i16 galleon = world.unit(15, 0, 1, 1), merchantman = world.unit(14, 0, 1, 1);
+    const i16 colonist = world.unit(0, 0, 1, 1);
+    unit_set_status(w(galleon), UNIT_STATUS_DAMAGED);
+    for (i16 u : {galleon, merchantman, colonist}) {
+        EXPECT_EQ(call_unit_stack_total(u, 14), 4) << "unit " << u;
+        EXPECT_EQ(call_unit_stack_has_ship(u), 1u) << "unit " << u;
+        EXPECT_EQ(call_unit_nth_non_carrier_on_tile(u, 0), colonist) << "unit " << u;
+    }
+    unit_set_status(w(merchantman), UNIT_STATUS_DAMAGED);
+    EXPECT_EQ(call_unit_stack_total(galleon, 14), 0) << "both ships are damaged";
+    EXPECT_EQ(call_unit_stack_total(galleon, 13), 10);
+}
+
+// One unit is nearer than the other here, so the distance decides and not the place in the table.
+TEST_F(UnitQuery, NearestUnitByDistance) {
+    const i16 a = world.unit(1, 2, 3, 1), b = world.unit(1, 2, 6, 1);
+    const struct {
+        i16 leave_out, x, nearest;
+        int distance;
+    } rows[] = {{-1, 4, a, 1}, {-1, 5, b, 1}, {a, 4, b, 2}, {b, 5, a, 2}};
+    for (const auto &r : rows) {
+        // The failed search leaves 9999 behind, which the next one has to replace.
+        EXPECT_EQ(call_unit_find_nearest_of_nation(3, -1, r.x, 1), -1);
+        EXPECT_EQ(call_unit_find_nearest_of_nation(2, r.leave_out, r.x, 1), r.nearest)
+            << "from x " << r.x << " without " << r.leave_out;
+        EXPECT_EQ(ds_read16(UNIT_NEAREST_DISTANCE), r.distance)
+            << "from x " << r.x << " without " << r.leave_out;
+    }
+}
+
 TEST_F(UnitQuery, NearestUnitOfANation) {
     const i16 a = world.unit(1, 2, 3, 1), b = world.unit(1, 2, 5, 1);
     world.unit(1, 1, 4, 1);
@@ -174,6 +292,13 @@
     EXPECT_EQ(ds_read16(UNIT_FOREIGN_NATION_FOUND), 1);
     EXPECT_EQ(call_map_find_adjacent_foreign_occupant(4, 2, 0), 1u) << "land next to it";
     EXPECT_EQ(call_map_open_tile_near_foreigners(3, 2, 0), 0u) << "a settlement on the tile";
+    // The colony is no foreigner to its own nation, and the failed search clears the nation found.
+    EXPECT_EQ(call_map_find_adjacent_foreign_occupant(4, 2, 1), 0u);
+    EXPECT_EQ(static_cast<i16>(ds_read16(UNIT_FOREIGN_NATION_FOUND)), -1);
+    EXPECT_EQ(call_map_find_adjacent_foreign_nation(2, 2, 1), 0u);
+    // (5, 2) is two tiles from the colony, out of reach of the searches.
+    EXPECT_EQ(call_map_find_adjacent_foreign_occupant(5, 2, 0), 0u);
+    EXPECT_EQ(call_map_find_adjacent_foreign_nation(5, 2, 0), 0u);
     // The colony at (3, 2) is adjacent but doesn't count as a unit. The unit placed next at (5, 3)
     // touches (4, 2) only at a corner, so diagonals count.
     EXPECT_EQ(call_map_find_adjacent_foreign_unit(4, 2, 0), 0u);
@@ -231,6 +356,18 @@
     EXPECT_EQ(call_unit_is_at_route_stop(docked, 999), 1u);
     EXPECT_EQ(call_unit_land_region(ship), 0);
     EXPECT_EQ(call_unit_land_region(world.unit(13, 0, 1, 1)), -1);
+    // With a second colony each ship matches its own stop only, and a ship at sea matches none.
+    const i16 other = world.colony(0, 6, 2, "Other");
+    const i16 second = world.unit(13, 0, 6, 2), at_sea = world.unit(13, 0, 1, 3);
+    EXPECT_EQ(call_unit_is_at_route_stop(second, static_cast<u16>(other)), 1u);
+    EXPECT_EQ(call_unit_is_at_route_stop(second, static_cast<u16>(c)), 0u);
+    EXPECT_EQ(call_unit_is_at_route_stop(ship, static_cast<u16>(other)), 0u);
+    EXPECT_EQ(call_unit_is_at_route_stop(at_sea, static_cast<u16>(c)), 0u);
+    EXPECT_EQ(call_unit_is_at_route_stop(at_sea, 999), 0u);
+    // Region 0 is also what an untouched map holds, so the land gets another number.
+    world.regions({"        ", "   3333 ", "   3333 ", "   3333 ", "        "});
+    EXPECT_EQ(call_unit_land_region(ship), 3);
+    EXPECT_EQ(call_unit_land_region(at_sea), -1);
 
     const struct {
         u16 kind;
